ParseShelfLife accepts a second argument, the first letter of another language's word for years, so that "2 años" can be read as 24 months. The parsing tests never pass that argument, so a regression in it would go unnoticed, although it would give a food item a shelf life twelve times too short. Please cover it: foreign year words in either case, English words and month words beside a named letter, text without any deciding letter, and the int32 clamps. A failing row should show which letter was in use, and the existing checks should stay as they are.

ParseShelfLife is declared with two parameters, the text and a char yearLetter that defaults to 'y'. The tests here call it with the text alone, both in ReadsMonths and in the loop that parses formatted text back. The default is therefore exercised, and the parameter itself is not. If the function ignored yearLetter altogether, these checks would still pass.

The gap matters because a wrong reading is silent. The declaration says that a window in another language names the first letter of its own word for years, and that this letter then counts as a "y". If that stopped working, "2 años" would come back as 2 instead of 24. The number looks plausible, no error is raised, and the goods would get a shelf life of two months instead of two years.

The contract is precise enough to derive expectations from. The leading whole number is in months unless the first deciding letter, in either case, stands for years. The named letter is added to "m" and "y" and does not replace "y". So with 'a' named, "2 años" is 24 and "2 years" is 24 as well, while "6 meses" stays 6 because its first letter is an "m". With the default letter, "2 años" contains neither "m" nor "y", so the result is 2.

I want the letter to be part of ParseCase, as a third member that defaults to 'y'. Every existing two-value row then keeps compiling and keeps its meaning, and a row for another language only appends its letter. A separate struct would repeat the text and the month count and would need its own PrintTo. Since the struct already has a PrintTo, that function can also write the letter when it differs from 'y'. This is useful because "2 años" will occur with two different expected results, and the quoted text alone would not tell the rows apart. Rows that use the default letter print exactly as they do now.

The tempting shortcut is to change ReadsMonths so that it always passes the letter from the row. I reject it, because the table would then no longer go through the default argument, and that would weaken a check that exists today. ReadsMonths stays as it is, and a second test on the same fixture passes the letter explicitly. Each row of the English table then runs both ways, which pins down that naming 'y' and omitting the letter give the same result.

The foreign rows cannot join the existing table, because ReadsMonths would read them without their letter and get a different number. They need a fixture of their own. Deriving it from ParseShelf keeps the parameter type and leaves only an empty class to write. The existing table does gain two rows that show the contrast: "2 años" expects 2 and "3 Jahre" expects 3 as long as no letter is named. In the new table the same texts expect 24 with 'a' and 36 with 'j'.

Case deserves its own row. The existing table has "2 Yrs", so an uppercase "Y" is known to work, and the contract gives the named letter the same standing as "y". "2 Años" with 'a' therefore has to give 24, and "3 Jahre" with 'j' depends on the same rule because German nouns are capitalised. I only name lowercase letters, since the declaration does not say what an uppercase yearLetter does.

The rule about the first deciding letter also has some less obvious results. "2 semanas" with 'a' gives 2, because the "m" comes before the first "a". "3 días" with 'a' gives 36, for the same reason that "3 days" already expects 36: the letter is found inside the word for days. That is odd behaviour, but it follows from the documented rule, so I pin it down next to its English counterpart. "18" and "5 Wochen" contain no deciding letter and stay in months. "N/A" with 'a' named does contain that letter, but it has no leading number, so the result is 0, and "años 3" is 0 for the same reason.

The clamps need checking with a foreign letter too, because the multiplication by twelve is what pushes a count out of range. 178956970 years is 2147483640 months, which fits in int32, and one more year does not. So "178956970 años" expects 2147483640, "178956971 años" expects kMax, and the negative count with the same digits expects the int32 minimum. These are the same limits that the English rows use, so they also show that a named letter is treated like a "y" on this path.

Finally, FormatShelfLife always writes English suffixes, and its signature takes no language. A window that names 'a' or 'j' may well have to parse text such as "2 year(s)" or "18 month(s)", so the text must read back under those letters as well. I add a loop over both letters for counts that format as years and as months, plus 0 and -12. The 0 is worth including because it formats as "N/A", which contains the named 'a'. Each failure reports the count and the letter. Only the tests change, and ParseShelfLife already promises everything they expect.

@@ -12,18 +12,21 @@
 
 namespace {
 
-// One row of the parsing table: the text handed to ParseShelfLife and the month count it is
-// expected to return.
+// One row of a parsing table: the text handed to ParseShelfLife, the month count it is expected
+// to return and the letter that counts as a "y" for this row.
 struct ParseCase {
     const char* text;
     std::int32_t months;
+    char yearLetter = 'y';
 };
 
 // Lets gtest print a failing case as its quoted text, so an empty input or one that starts with
-// whitespace shows up clearly in the log.
+// whitespace shows up clearly in the log. A year letter other than 'y' follows the text.
 void PrintTo(const ParseCase& c, std::ostream* os)
 {
     *os << '"' << c.text << '"';
+    if (c.yearLetter != 'y')
+        *os << " with year letter '" << c.yearLetter << '\'';
 }
 
 class ParseShelf : public ::testing::TestWithParam<ParseCase> {};
@@ -31,6 +34,20 @@
 TEST_P(ParseShelf, ReadsMonths)
 {
     EXPECT_EQ(ParseShelfLife(GetParam().text), GetParam().months);
+}
+
+// Naming 'y' has to read each row just as leaving the letter out does.
+TEST_P(ParseShelf, ReadsSameMonthsWhenLetterIsNamed)
+{
+    EXPECT_EQ(ParseShelfLife(GetParam().text, GetParam().yearLetter), GetParam().months);
+}
+
+// Rows read with the first letter of another language's word for years.
+class ParseShelfYearLetter : public ParseShelf {};
+
+TEST_P(ParseShelfYearLetter, ReadsMonths)
+{
+    EXPECT_EQ(ParseShelfLife(GetParam().text, GetParam().yearLetter), GetParam().months);
 }
 
 // Counts too large in either direction are expected to clamp: positive ones to this value,
@@ -45,6 +62,8 @@
                                            ParseCase{"18", 18}, ParseCase{"N/A", 0}, ParseCase{"", 0},
                                            ParseCase{"3 days", 36},  // the y of "days" is the first letter met
                                            ParseCase{"1 year(s)", 12}, ParseCase{"18 month(s)", 18},
+                                           // foreign words for years count as months until their letter is named
+                                           ParseCase{"2 años", 2}, ParseCase{"3 Jahre", 3},
                                            ParseCase{"5 Mo", 5}, ParseCase{"  4y", 48}, ParseCase{"+3 years", 36},
                                            ParseCase{"-2 years", -24},
                                            ParseCase{"2 my years", 2},  // only the first letter counts
@@ -57,6 +76,22 @@
                                            ParseCase{"-178956971 years", std::numeric_limits<std::int32_t>::min()},
                                            ParseCase{"2147483647 months", kMax}, ParseCase{"2147483648 months", kMax},
                                            ParseCase{"+-3 years", 0}, ParseCase{"\t\n3 years", 36}));
+
+// The named letter counts as a "y" in either case, and "y" and "m" keep their own meaning beside it.
+INSTANTIATE_TEST_SUITE_P(Table, ParseShelfYearLetter,
+                         ::testing::Values(ParseCase{"2 años", 24, 'a'}, ParseCase{"2 Años", 24, 'a'},
+                                           ParseCase{"3 Jahre", 36, 'j'}, ParseCase{"-2 ans", -24, 'a'},
+                                           ParseCase{"2 years", 24, 'a'}, ParseCase{"2 Yrs", 24, 'j'},
+                                           ParseCase{"6 meses", 6, 'a'}, ParseCase{"6 Monate", 6, 'j'},
+                                           ParseCase{"2 semanas", 2, 'a'},  // the m comes before the first a
+                                           ParseCase{"3 días", 36, 'a'},    // the a of "días" is met, as in "days"
+                                           // no deciding letter, then no leading number
+                                           ParseCase{"18", 18, 'a'}, ParseCase{"5 Wochen", 5, 'j'},
+                                           ParseCase{"N/A", 0, 'a'}, ParseCase{"años 3", 0, 'a'},
+                                           // the same bounds as for "years"
+                                           ParseCase{"178956970 años", 2147483640, 'a'},
+                                           ParseCase{"178956971 años", kMax, 'a'},
+                                           ParseCase{"-178956971 años", std::numeric_limits<std::int32_t>::min(), 'a'}));
 
 // One row of the formatting table: a month count and the text FormatShelfLife is expected to give
 // for it.
@@ -94,4 +129,15 @@
         EXPECT_EQ(ParseShelfLife(FormatShelfLife(months)), months) << months;
 }
 
+TEST(ShelfLife, FormattedTextReadsBackWithYearLetter)
+{
+    // The formatted text is English whatever letter is named, so it must read back under other
+    // letters too; 0 formats as "N/A", which holds the letter 'a' itself.
+    for (char yearLetter : {'a', 'j'}) {
+        for (std::int32_t months : {-12, 0, 1, 6, 12, 18, 24, 240})
+            EXPECT_EQ(ParseShelfLife(FormatShelfLife(months), yearLetter), months)
+                << months << " with year letter " << yearLetter;
+    }
+}
+
 }  // namespace
